The entity tests leave parts of the component descriptors unchecked. They do not ask whether a descriptor correctly reports that its added or removed event has subscribers. They do not run the default copy, move, relocate and destroy operations on a component with a real destructor. They also do not write an Entity or a PrefabInstance to JSON and read it back. Mistakes there would lose events, leak values or damage saved scenes without a failing test. Please extend the tests to cover these cases, keep the existing checks as they are, and leave the rest of the program untouched.

The comment at the top of the file is a fair summary of what these tests care about: Entity's defaults, its copy and move operations, relocation with short strings, the tag descriptors, one event channel per type, and the reflection of Entity and PrefabInstance. Comparing that summary with `ComponentTypeDescriptor` shows three gaps. It mentions neither the subscriber queries, nor the default operations on an ordinary non-trivial type, nor writing a value out.

The subscriber queries are the clearest gap. In the tag checks, the expectations on `OnAdd` and `OnRemove` are followed directly by the ones that `Construct`, `Destruct` and `CopyAssign` are null, and `AddSubscribed` and `RemoveSubscribed` are not mentioned between them. The descriptor header says that a null query means "assume so". A tag that lost its query would therefore still work, but each of its events would probably be queued for nobody, and no expectation would notice.

A wrong answer is worse than a missing one. `DefaultComponentOps` documents that a job's event without subscribers is not queued, so a query that says no while someone listens drops the event silently. Such a mistake is easy to make, because the two functions differ only in `ComponentAdded` versus `ComponentRemoved`. The test therefore has to look at both directions while only one of them has a subscriber.

The default operations are hidden by the choice of types. Entity specialises `ComponentOps` and replaces both assignments, while PrefabInstance holds only a GUID, is trivially copyable and takes the `memcpy` branch of `Relocate`. The default `MoveAssign` is what an ordinary component with a string or a container gets, and neither of these types reaches it. The destruction inside the default `Relocate` is also hard to observe on Entity, because a skipped string destructor leaves no trace that an expectation could read.

I could borrow a real component from another subsystem, but that would tie these tests to that subsystem's header and to whatever it specialises. `ComponentFamily.h` already describes the intended way for a type outside the table: specialise `g_Descriptor` with `MakeDescriptor(hash, name, kind)` before its first use. I follow that with a small type, `Tracked`. It empties the source of a move and keeps a static count, `live`, of the values that exist.

Emptying the source matters because the standard leaves a moved-from `std::string` in an unspecified state. Without the explicit `clear()`, a check that `MoveAssign` really moves would depend on the library's behaviour. With it, the source is empty after a move and keeps its text after a copy, so the two operations can be told apart by value and not only by comparing function pointers.

The placement needs some care. `Tracked` belongs in the unnamed namespace, but a specialisation of `Zolt::g_Descriptor` cannot be declared there, so the unnamed namespace closes, `Zolt` opens for the specialisation, and the unnamed namespace opens again. This comes before any test uses `DescriptorOf<Tracked>()`, because a specialisation has to precede the first use that would instantiate the primary template. The type's move operations also need `std::move`, so I include `<utility>` directly.

Take relocation as a first example. The test constructs one value in raw bytes, sets its text to "carried" and relocates it. With the operations as they stand, the move constructor raises `live` to two above the starting count and the source's destructor brings it back to one above. If `Relocate` forgot that destructor, the count would stay at two above. Nothing in the present lines counts values, so that leak would pass today, while the new expectation of `before + 1` fails. Destroying the relocated value must then return the count exactly to `before`.

The second example is a swapped subscriber query. Suppose `RemoveSubscribed` asked the added channel. The tag checks as they are would still pass. In the new test a handler is subscribed to the added channel only, so `AddSubscribed()` must be true and `RemoveSubscribed()` must be false, and the swapped version returns true for the second.

Using `Tracked` for the channel test has another advantage. Its type is local to this translation unit, so no other test or subsystem can subscribe to its events, and I can demand false at the start. With Disabled or Static, that demand would depend on what else the test program has subscribed. The test also subscribes the same pair twice, which `Channel::Subscribe` allows. After one `Unsubscribe` the query must still say yes, and only after the second may it say no. Every subscription is removed before the vectors go out of scope, and the checks between are non-fatal, so a failure cannot leave a dangling context behind.

For serialization, the lines before the reflection-base test finish with PrefabInstance reading the number 9 from prepared text. Reading prepared text says nothing about what `Serialize` writes. I add a small template helper that opens an object, calls `Serialize`, closes the object, parses the text in a second archive and calls `Deserialize`. It also requires a member under the descriptor's own name. That matters because the archive takes the key from the reflected type name, while the type table keeps its own copy of the name.

The Entity round trip starts from a target whose every field differs from the source. Name, Tag and Layer must arrive as "Source", "Enemy" and 3. The id must stay 22 and the location must stay 0x2000, because only the first three are registered as properties. A location is an address in the running process, so writing it to a file would make no sense, and this check pins that down. For PrefabInstance I use an id wider than 32 bits, so a narrowing conversion on either side changes the result.

I considered comparing the written JSON with an exact string, but that would tie the test to the pretty writer's indentation and line breaks, which are not its subject. Reading the value back, plus the check on the member key, covers what a saved file depends on. The round trip calls `RegisterEcsReflection()` first, since later calls do nothing and each test must also work when it runs alone.

The change touches only tests, so no component, hash or file format moves, and `Tracked` is never registered in a world, which means its hash and name stay out of any saved data. I also extend the opening comment so that it names the subscriber queries, the default operations and serialization, because it would otherwise understate what the file checks. One thing remains to be confirmed by building: that the compiler's warning settings accept the new type as written, which I expect since it uses only ordinary C++17.

@@ -1,6 +1,7 @@
 // The world's own components and the per-type families: Entity's defaults, its copy (a clone's)
 // and move (a changing row's) operations, relocation with short strings, the tag descriptors,
-// one event channel per type, and the reflection of Entity and PrefabInstance.
+// one event channel per type with its subscriber queries, the default operations on a component
+// of the test's own, and the reflection and serialization of Entity and PrefabInstance.
 #include "ecs/Entity.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,45 @@
 #include <rttr/type>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/JsonArchive.h"
 #include "core/Reflection.h"
 #include "ecs/EntityTable.h"
 #include "ecs/Tags.h"
+
+namespace {
+
+// A component of this test's own, outside the type table. It is not trivially copyable, a
+// moved-from value is empty, and `live` counts the values that exist.
+struct Tracked {
+  Tracked() { ++live; }
+  Tracked(const Tracked& other) : text(other.text) { ++live; }
+  Tracked(Tracked&& other) noexcept : text(std::move(other.text)) {
+    other.text.clear();
+    ++live;
+  }
+  ~Tracked() { --live; }
+  Tracked& operator=(const Tracked& other) = default;
+  Tracked& operator=(Tracked&& other) noexcept {
+    text = std::move(other.text);
+    other.text.clear();
+    return *this;
+  }
+
+  std::string text = "fresh";
+  static inline int live = 0;
+};
+
+}  // namespace
+
+namespace Zolt {
+// The type table has no row for Tracked, so its descriptor gets a hash and a name here.
+template <>
+ComponentTypeDescriptor g_Descriptor<Tracked> =
+    MakeDescriptor<Tracked>(0x7465737474726163ull, "Tracked", TypeKind::Component);
+}  // namespace Zolt
 
 namespace {
 
@@ -139,6 +173,9 @@
   EXPECT_EQ(d.alignment, 0u);
   EXPECT_NE(d.OnAdd, nullptr);
   EXPECT_NE(d.OnRemove, nullptr);
+  // A null query counts as "has subscribers", so a missing one would go unnoticed elsewhere.
+  EXPECT_NE(d.AddSubscribed, nullptr);
+  EXPECT_NE(d.RemoveSubscribed, nullptr);
   EXPECT_EQ(d.Construct, nullptr);
   EXPECT_EQ(d.Destruct, nullptr);
   EXPECT_EQ(d.CopyAssign, nullptr);
@@ -181,6 +218,43 @@
   EXPECT_TRUE(d.id == Zolt::kUnregisteredId || d.id == 3u) << d.id;
 }
 
+TEST(ComponentDescriptors, ATypeOutsideTheTableGetsTheDefaultAssignments) {
+  const auto& d = DescriptorOf<Tracked>();
+  EXPECT_STREQ(d.name, "Tracked");
+  EXPECT_EQ(d.size, sizeof(Tracked));
+  EXPECT_EQ(d.alignment, alignof(Tracked));
+  EXPECT_TRUE(Zolt::HasDestructor(d));
+  EXPECT_NE(d.MoveAssign, d.CopyAssign);
+
+  Tracked source;
+  Tracked destination;
+  source.text = "copied";
+  d.CopyAssign(&source, &destination);
+  EXPECT_EQ(destination.text, "copied");
+  EXPECT_EQ(source.text, "copied") << "a copy leaves the source unchanged";
+  source.text = "moved";
+  d.MoveAssign(&source, &destination);
+  EXPECT_EQ(destination.text, "moved");
+  EXPECT_TRUE(source.text.empty()) << "the value was copied, not moved";
+}
+
+TEST(ComponentDescriptors, RelocationEndsTheSourcesLifeExactlyOnce) {
+  const auto& d = DescriptorOf<Tracked>();
+  alignas(Tracked) unsigned char from[sizeof(Tracked)];
+  alignas(Tracked) unsigned char to[sizeof(Tracked)];
+  const int before = Tracked::live;
+  d.Construct(from);
+  EXPECT_EQ(Tracked::live, before + 1);
+  EXPECT_EQ(reinterpret_cast<Tracked*>(from)->text, "fresh");
+  reinterpret_cast<Tracked*>(from)->text = "carried";
+  // One value is made in `to` and the one in `from` is destroyed, so the count stays.
+  d.Relocate(from, to);
+  EXPECT_EQ(Tracked::live, before + 1);
+  EXPECT_EQ(reinterpret_cast<Tracked*>(to)->text, "carried");
+  d.Destruct(to);
+  EXPECT_EQ(Tracked::live, before);
+}
+
 // Records the ids an event channel delivers.
 template <typename Event>
 bool RecordId(void* context, Event event) {
@@ -222,6 +296,34 @@
                                                  &addedStatic);
   Zolt::AddedChannel<Zolt::PrefabInstance>().Unsubscribe(
       &RecordId<Zolt::ComponentAdded<Zolt::PrefabInstance>>, &addedPrefab);
+}
+
+TEST(ComponentEvents, TheSubscriberQueriesFollowTheirOwnChannel) {
+  const auto& d = DescriptorOf<Tracked>();
+  auto& added = Zolt::AddedChannel<Tracked>();
+  auto& removed = Zolt::RemovedChannel<Tracked>();
+  const auto onAdded = &RecordId<Zolt::ComponentAdded<Tracked>>;
+  const auto onRemoved = &RecordId<Zolt::ComponentRemoved<Tracked>>;
+  std::vector<u64> ids;
+  // Tracked is local to this file, so nobody else can have subscribed to its events.
+  EXPECT_FALSE(d.AddSubscribed());
+  EXPECT_FALSE(d.RemoveSubscribed());
+
+  // The same pair twice: the answer stays yes until the last subscription is gone.
+  added.Subscribe(onAdded, &ids);
+  added.Subscribe(onAdded, &ids);
+  EXPECT_TRUE(d.AddSubscribed());
+  EXPECT_FALSE(d.RemoveSubscribed());
+  added.Unsubscribe(onAdded, &ids);
+  EXPECT_TRUE(d.AddSubscribed());
+  added.Unsubscribe(onAdded, &ids);
+  EXPECT_FALSE(d.AddSubscribed());
+
+  removed.Subscribe(onRemoved, &ids);
+  EXPECT_FALSE(d.AddSubscribed());
+  EXPECT_TRUE(d.RemoveSubscribed());
+  removed.Unsubscribe(onRemoved, &ids);
+  EXPECT_FALSE(d.RemoveSubscribed());
 }
 
 TEST(EcsReflection, EntityShowsNameAndHidesTagAndLayer) {
@@ -270,6 +372,39 @@
   EXPECT_EQ(named.Entity.num, 9u);
 }
 
+// Writes `source` as the one member of a JSON object and reads that text into `target`.
+template <typename T>
+void WriteAndReadBack(const T& source, T& target) {
+  const auto& d = DescriptorOf<T>();
+  Core::JsonArchive writer;
+  writer.GetWriter().StartObject();
+  d.Serialize(&source, writer);
+  writer.GetWriter().EndObject();
+  Core::JsonArchive reader;
+  ASSERT_TRUE(reader.LoadFromString(writer.GetString()));
+  // The key comes from the reflection and d.name from the type table; they have to agree.
+  ASSERT_NE(Core::JsonArchive::FindMember(reader.GetDocument(), d.name), nullptr);
+  d.Deserialize(&target, reader, reader.GetDocument());
+}
+
+TEST(ComponentSerialization, ValuesReadBackAndAnEntityKeepsItsIdentity) {
+  Zolt::RegisterEcsReflection();
+  const Entity source = MakeEntity(11, "Source", "Enemy", 3, 0x1000);
+  Entity target = MakeEntity(22, "Entity", "Default", 0, 0x2000);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(source, target));
+  EXPECT_EQ(target.Name, "Source");
+  EXPECT_EQ(target.Tag, "Enemy");
+  EXPECT_EQ(target.Layer, 3u);
+  EXPECT_EQ(target.id, 22u);
+  EXPECT_EQ(target.location, 0x2000u);
+
+  Zolt::PrefabInstance instance;
+  instance.Entity = 0x123456789Aull;  // wider than 32 bits, so a narrowed id would differ
+  Zolt::PrefabInstance readBack;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(instance, readBack));
+  EXPECT_EQ(readBack.Entity.num, 0x123456789Aull);
+}
+
 struct Derived : Zolt::Component {
   // Overrides the virtual get_type() for this class; without it the call through the base
   // reference would report Component.
